The debug dump of directory records, the allocation table and the name column of the contents table spell out their bytes and entries one by one at fixed positions. The record dump also has two separate formatters that must agree on the same line layout. The sizes are already defined with the disk model, yet a different size would mean rewriting these lines by hand, and a wrong position is easy to miss in review. Make these three outputs follow the defined sizes, with one description of a dump line. The printed output must stay byte for byte the same.

The listing code repeats, in long argument lists, sizes that the disk model already names. `print_allocated_dump_line` passes `b[0]` to `b[17]` to a single format, `print_allocation_table` passes `t[f]` to `t[f + 9]` and then `t[70]` to `t[76]`, and `print_catalog_row` passes `c[0]` to `c[9]`. The compiler can match conversions to arguments there, but it cannot tell that two indexes have been swapped or that one is used twice.

The record dump has a second problem, because its layout exists twice. `print_allocated_dump_line` uses a printf format with `%02X` and `%2c`, while `print_free_dump_line` fills a character array through a table of hex digits and turns the final space into the terminator. Both produce the same line: the entry number, an arrow, and 18 fields of two columns separated by one space. Nothing in the code states that they must agree, so a spacing adjustment in one would silently misalign the other.

The only real difference between the two is how the ten name bytes are shown. An allocated record shows them as characters and a free record shows them in hex. `print_dump_line` already makes that decision with `is_allocated_type(record.type)`, so the natural place for the whole format is that function. One loop over the record's bytes can choose the conversion for each position.

I therefore want `print_dump_line` to print the prefix once and then each byte with a leading space, as `" %2c"` inside the name of an allocated record and as `" %02X"` everywhere else. The leading space belongs to the field, so the prefix stops right after the arrow. No trailing space appears, and there is no terminator to patch in at the end.

The name range needs a definition, because today it exists only as the literal 1 in the `subspan` call and as the choice of conversions in the format. I define `name_begin` and `name_end` next to the other constants, with the end computed from `DirRecord::name_size`. A `static_assert` ties the range to `DirRecord::size`. The masking call and the loop then use the same range, which matters because the bytes printed as characters must be exactly the ones that were masked.

Masking has to keep its present scope. For an allocated record it is applied to a copy, over the name only, and it depends on `output_is_terminal(out)`. For a free record there is no masking at all, and there must not be any: a control byte replaced by `?` would come out as 3F in hex and misreport the disk. `to_bytes` returns a fresh array, so masking that array in place leaves the record unchanged, and the extra copy that `print_allocated_dump_line` makes is no longer needed.

Take entry 12 with all its bytes 0xE5, which is not an allocated type. At present the hex table builds `E5` followed by a space 18 times, the last space becomes the terminator, and the line is ` 12 ---> ` followed by 18 `E5` fields. With the loop, the prefix ` 12 --->` has 8 characters and each field adds 3, which gives 62 characters before the newline. The present code arrives at the same 62 with a prefix of 9 characters and 53 characters of hex.

Now take entry 5 with type 3 and a name that begins with `L` and the byte 0x1B. The present format gives `03`, then ` L`, and on a terminal ` ?` for the control byte, while a pipe receives 0x1B itself. In the loop, position 0 is outside the name and prints as `03`, position 1 prints ` L`, and position 2 prints the masked or raw byte under the same condition. Position 10 is the last name byte and position 11 returns to hex, just as `b[11]` does in the present format.

The allocation table has the same weakness in another form. Seven rows of ten come from a loop with fixed offsets, a separate call prints entries 70 to 76, and a `static_assert` stops the build when the count is not 77. That assertion is an honest guard, but it only protects a layout that did not need to be fixed. If each row starts at a multiple of `allocation_row_size` and ends at the smaller of the row's end and `DiskGeometry::dir_entry_count`, the short row needs no case of its own, and the guard has nothing left to guard.

For the last row, `first` is 70 and `std::min(80, 77)` gives 77, so entries 70 to 76 are printed, seven values after `trk. 70 - `. The row starting at 60 ends at 70 and prints ten values, as before. The first value follows the dash directly and each later one is preceded by two spaces, which reproduces the present separators. If the count were an exact multiple of ten, the loop would stop after a full row and print no empty one.

In `print_catalog_row` the ten `%c` conversions exist because the name has no terminator and may contain zero bytes. A `%s` would stop at the first zero, and even `%.10s` would, so that shortcut is not available. Writing the masked copy with `fputc` in a loop over the array emits every byte, zeros included, and it takes the length from the array itself. The text before the name and the columns after it go into two ordinary `fprintf` calls, and the comment above the function can no longer say that the row is printed in one call.

I considered building each line in a `std::string` and writing it once. That would keep a line in a single call, but it adds an append helper for hex and another for padded characters, where printf already does both. Several small calls to a stdio stream yield the same bytes. The one thing given up is that a line is no longer a single locked operation on the stream, which matters only if several threads print to it, and this command-line tool probably does not do that.

Return values of the prints are ignored in these functions today, and I leave that as it is, since handling output errors is a separate question. `kavlodirdump` is called by the front end, a fuzz target and several tests that capture its output, so its signature and its text must not move. `std::min` needs `<algorithm>`, and `RecordBytes` loses its last use, so it goes away.

Tests should pin the output rather than the structure. Useful cases are a debug listing with one allocated, one continuation and one free record, compared in full, and a name holding a zero byte captured in a file, where the byte must appear in both the dump and the contents row. The allocation table deserves an exact comparison of the rows starting at 60 and 70, because that is where a wrong end bound would show first.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -22,7 +23,13 @@
 
 namespace {
 
-using RecordBytes = std::array<std::uint8_t, DirRecord::size>;
+// The positions of the name in the bytes of a record: it follows the type byte.
+inline constexpr int name_begin = 1;
+inline constexpr int name_end = name_begin + DirRecord::name_size;
+static_assert(name_end <= DirRecord::size);
+
+// The number of entries in a full row of the allocation table.
+inline constexpr int allocation_row_size = 10;
 
 // The texts of the attribute values 0 to 3: R/W or R/O, then DIR or SYS.
 inline constexpr std::array<const char*, 4> attribute_texts = {
@@ -81,54 +88,19 @@
     "|  For Code: \"Start\" = Code Block Start (Load) Address               |\n"
     "|  For XArr: \"VarN\"  = Name of the character/numeric array variable  |";
 
-// Shows the type byte in hex, the ten name bytes as characters and the remaining seven bytes in
-// hex. Masking is done on a copy and only over bytes 1 to 10, because the others never reach the
-// terminal raw.
-void print_allocated_dump_line(std::FILE* out, std::uint8_t d, const RecordBytes& record) {
-  RecordBytes b = record;
-  make_terminal_safe(std::span(b).subspan(1, DirRecord::name_size), output_is_terminal(out));
-  std::fprintf(
-      out,
-      " %02d ---> %02X %2c %2c %2c %2c %2c %2c %2c %2c %2c %2c %02X %02X %02X %02X %02X %02X "
-      "%02X\n",
-      d, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
-      b[14], b[15], b[16], b[17]);
-}
-
-// Prints all the bytes in hex, the name included, so nothing here needs masking for a terminal.
-void print_free_dump_line(std::FILE* out, std::uint8_t d, const RecordBytes& b) {
-  constexpr std::array<char, 16> hex_digits = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                               '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
-  // "XX " for every byte; the space after the last byte becomes the terminator.
-  std::array<char, DirRecord::size * 3> text{};
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    // Each byte owns three characters starting at 3 * i: for i = 1 and the value 0x4F, text[3] is
-    // '4', text[4] is 'F' and text[5] is the space.
-    text[3 * i] = hex_digits[b[i] >> 4];
-    text[3 * i + 1] = hex_digits[b[i] & 0x0F];
-    text[3 * i + 2] = ' ';
-  }
-  text.back() = '\0';
-  std::fprintf(out, " %02d ---> %s\n", d, text.data());
-}
-
 void print_allocation_table(std::FILE* out, const DiskCatalog& catalog) {
   const auto& t = catalog.allocation_table;
   std::fprintf(out, "%s\n", allocation_title);
-  for (int r = 0; r < 7; ++r) {
-    // The number that opens a row is the index of its first entry: row 6 starts at 60 and ends at
-    // 69, which leaves 70 to 76 for the short line after the loop.
-    const int f = 10 * r;
-    std::fprintf(out, "trk. %02d - %d  %d  %d  %d  %d  %d  %d  %d  %d  %d\n", f, t[f], t[f + 1],
-                 t[f + 2], t[f + 3], t[f + 4], t[f + 5], t[f + 6], t[f + 7], t[f + 8], t[f + 9]);
-  }
-  std::fprintf(out, "trk. %02d - %d  %d  %d  %d  %d  %d  %d\n", 70, t[70], t[71], t[72], t[73],
-               t[74], t[75], t[76]);
+  for (int first = 0; first < DiskGeometry::dir_entry_count; first += allocation_row_size) {
+    // The number that opens a row is the index of its first entry. The last row ends with the
+    // table, so with 77 entries the row that starts at 70 stops at 76.
+    const int end = std::min(first + allocation_row_size, DiskGeometry::dir_entry_count);
+    std::fprintf(out, "trk. %02d - %d", first, t[first]);
+    for (int d = first + 1; d < end; ++d) std::fprintf(out, "  %d", t[d]);
+    std::fputc('\n', out);
+  }
   std::fprintf(out, "%s\n", allocation_rule);
 }
-// The rows above use fixed indexes, so a different entry count would drop entries or read past the
-// table; this stops the build instead.
-static_assert(DiskGeometry::dir_entry_count == 77, "the allocation table has 7 rows of 10 and 7");
 
 // A number column: "%5d" of an unsigned 16-bit value is always 5 characters wide.
 NumberText number_text(std::uint16_t value) {
@@ -141,9 +113,9 @@
 // after it in place.
 inline constexpr NumberText blank_number = {' ', ' ', ' ', ' ', ' ', '\0'};
 
-// Fills the columns whose meaning depends on the type, leaving the rest blank, then prints the row
-// in one call. The type is used as an index into type_names without a range check, so a caller
-// must pass only records of type 0 to type_code.
+// Fills the columns whose meaning depends on the type, leaving the rest blank, then prints the
+// row. The type is used as an index into type_names without a range check, so a caller must pass
+// only records of type 0 to type_code.
 void print_catalog_row(std::FILE* out, int n, const DirRecord& r) {
   const NumberText length = number_text(r.length);
   NumberText start = blank_number;
@@ -175,11 +147,12 @@
       r.attribute < attribute_texts.size() ? attribute_texts[r.attribute] : unknown_attribute_text;
   // The name is printed character by character from a masked copy, since it has no terminator and
   // may contain zero bytes.
-  auto c = r.name;
-  make_terminal_safe(c, output_is_terminal(out));
-  std::fprintf(out, " %2d    %s    %c%c%c%c%c%c%c%c%c%c  %s  %s  %s  %s     %s\n", n,
-               type_names[r.type], c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9],
-               length.data(), start.data(), var_start.data(), var_name.data(), attribute);
+  auto name = r.name;
+  make_terminal_safe(name, output_is_terminal(out));
+  std::fprintf(out, " %2d    %s    ", n, type_names[r.type]);
+  for (const std::uint8_t c : name) std::fputc(c, out);
+  std::fprintf(out, "  %s  %s  %s  %s     %s\n", length.data(), start.data(), var_start.data(),
+               var_name.data(), attribute);
 }
 
 void print_contents(std::FILE* out, const DiskCatalog& catalog) {
@@ -196,15 +169,24 @@
   std::fprintf(out, "%s\n", contents_closing);
 }
 
-// The dump line of dir entry d, from its record as the scan read it.
+// The dump line of dir entry d, from its record as the scan read it: the bytes in disk order, in
+// hex except for the name of an allocated record, which is shown as characters.
 void print_dump_line(std::FILE* out, std::uint8_t d, const DirRecord& record) {
-  // The record is turned back into its bytes because both dump formats work on raw positions; the
-  // type then decides whether the name is shown as characters.
-  const RecordBytes bytes = record.to_bytes();
-  if (is_allocated_type(record.type))
-    print_allocated_dump_line(out, d, bytes);
-  else
-    print_free_dump_line(out, d, bytes);
+  // The record is turned back into its bytes because the dump works on raw positions. This is a
+  // copy, so masking it leaves the record as it is.
+  auto bytes = record.to_bytes();
+  const bool name_as_text = is_allocated_type(record.type);
+  // Bytes shown in hex never reach the terminal raw, and masking them would show a wrong value.
+  if (name_as_text)
+    make_terminal_safe(std::span(bytes).subspan(name_begin, DirRecord::name_size),
+                       output_is_terminal(out));
+  std::fprintf(out, " %02d --->", d);
+  for (int i = 0; i < DirRecord::size; ++i) {
+    const bool as_text = name_as_text && i >= name_begin && i < name_end;
+    // Either way a byte takes a space and two columns, so the lines of all records align.
+    std::fprintf(out, as_text ? " %2c" : " %02X", bytes[i]);
+  }
+  std::fputc('\n', out);
 }
 
 }  // namespace
